The tests for a source text that came from no file check the save question when the window closes, but not when another file is opened over that text. A regression there could silently lose what a person typed. Please cover opening too: which unsaved texts are asked about, and what happens after Save is chosen and the dialog is cancelled, the save fails or it succeeds.

The loop over texts from no file ends by calling MayClose with the answer set to Cancel. It then compares the result with c.asked and expects one save question or none. That settles the rule for closing only. Opening a file goes through Commands::LoadFile instead, and the program keeps a separate question for it, SaveTextBeforeOpeningQuestion. If LoadFile stopped asking about a text without a file, this loop would still pass, although the typed text would be replaced.

The rule about which texts count as edited should be the same for both occasions, so I extend the existing loop rather than copy its table. After the MayClose checks, the same Commands object is told to load a file holding [9]. Since the Cancel answer leaves the text where it is, the second attempt starts from the same state. For a case with c.asked true, the present lines stop at a count of 1; the new lines go on to expect a count of 2 and a source that is not [9]. For a case with c.asked false, the count stays 0 and the source becomes [9], so the check also catches a needless question that blocks the opening.

Choosing Save needs a test of its own, because the Cancel answer never reaches the Save As dialog. A text from no file needs a name first, and three things can follow: the dialog is cancelled, the save fails, or the save succeeds. With file_to_save empty, I expect one question, one dialog, the source still [1] and an empty FileName. With kept.json as the name, I expect the same question and dialog, but then the source is [9] and FileName is the opened file. After the loop, kept.json must hold [1], which proves that the typed text reached the disk before it was replaced.

The failing case names a path in a folder that does not exist, so the save starts and cannot finish. It matters most, because the opening is then already waiting for the save, and it must not go ahead. I check only that the text and the empty file name stay. The warning about the failed save is not specific to opening, so I leave it out here. Each case gets a fresh FakeToolkit and Commands, since a save that failed before an opening may leave state behind, and one case should not depend on how the previous one ended.

Both additions compare the state after LoadFile returns, which works because the fake work runner runs each long part at once unless it is told to hold one. The exact question text is pinned in the new test, where a mix-up with the closing question would show; in the loop the count is enough. I expect the program to behave this way already, since SaveCommands::KeepEdits takes the occasion as a parameter and probably applies one rule to both, so no production code should have to change.

@@ -248,6 +248,36 @@
   EXPECT_EQ(toolkit_.close_requests, 1);
 }
 
+// The same before another file is opened: it replaces the text only once the
+// text was saved under a name.
+TEST_F(SaveTest, OpenWithSaveOfATextFromNoFileNeedsAName) {
+  const QString other = WriteFile(QStringLiteral("other.json"), "[9]");
+  const struct {
+    const char* label;
+    QString file_to_save;
+    bool saved;
+  } cases[] = {
+      {"dialog cancelled", QString(), false},
+      {"save failed", PathOf("no such folder/x.json"), false},
+      {"saved", PathOf("kept.json"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeToolkit toolkit;
+    Commands commands(toolkit);
+    toolkit.TypeInSource(QStringLiteral("[1]"));
+    toolkit.save_changes_answer = SaveChangesAnswer::Save;
+    toolkit.file_to_save = c.file_to_save;
+    commands.LoadFile(other);
+    ASSERT_EQ(toolkit.save_questions.size(), 1u);
+    EXPECT_EQ(toolkit.save_questions[0], SaveTextBeforeOpeningQuestion());
+    EXPECT_EQ(toolkit.save_dialogs.size(), 1u);
+    EXPECT_EQ(toolkit.Source(), c.saved ? QStringLiteral("[9]") : QStringLiteral("[1]"));
+    EXPECT_EQ(commands.FileName(), c.saved ? other : QString());
+  }
+  EXPECT_EQ(FileBytes(PathOf("kept.json")), QByteArray("[1]"));
+}
+
 // A close while a save runs waits for it; the window closes once it is done.
 TEST_F(SaveTest, ASaveRunningKeepsTheWindowOpenUntilItSucceeded) {
   const QString file = Open("data.json", "[1]");
@@ -319,6 +349,10 @@
     toolkit.save_changes_answer = SaveChangesAnswer::Cancel;
     EXPECT_EQ(commands.MayClose(), !c.asked);
     EXPECT_EQ(toolkit.save_questions.size(), c.asked ? 1u : 0u);
+    // Opening a file asks about the same texts, and Cancel keeps them.
+    commands.LoadFile(WriteFile(QStringLiteral("other.json"), "[9]"));
+    EXPECT_EQ(toolkit.save_questions.size(), c.asked ? 2u : 0u);
+    EXPECT_EQ(toolkit.Source() == QStringLiteral("[9]"), !c.asked);
   }
 }
 
